On a window that is wider than it is high, such as a pad in landscape, the grammar video screen is hardly usable. The carousel's height grows with the window's width, so it takes most of the space, pushes the teachers towards or past the bottom edge and leaves the list almost no height. Such a window should show the level and teacher choosers on the left and the heading with its video list beside them on the right, with the list using the remaining height. Windows at least as high as they are wide must keep their present layout.

The present layout is a single stack. The top bar comes first, then the carousel over the full width, then the two teacher pictures with their names, then the heading, and the list gets whatever height remains. That order suits a phone held upright, but every large piece in it is sized from the width, while the space it consumes is height.

The cause is easy to locate. carouselY adds 0.04 W below the bar, carouselH is 0.9 W times 420 / 760, and teacherY adds another 0.04 W. Style::topBarHeight takes 0.11 of the width as well. Together these pieces use roughly 0.69 W of height before any teacher picture is placed, so once W exceeds H very little is left for the part the learner came for.

A window of 1000 by 700 shows it. The bar is 110 high, the carousel starts at 150 and is 497 high, and the teachers start at 687. Style::phoneUnit gives 360 here, so the pictures are 61 high and end at 748, already below the window. The heading lands at 777 and the list at 799. H - listY is then -99, and qMax turns it into a height of 1, in a place nobody can see.

The qMax(1, ...) around the list height only keeps the geometry valid; it does not make the list usable. Shrinking the carousel inside the same stack would be the smallest remedy. However, it would leave a short picture strip across a wide window, and the rows would still share the height with everything above them. Width is what a landscape window has to spare, so I prefer to put the two halves of the screen side by side.

The screen divides naturally into a chooser part, made of the carousel, the teachers' pictures and their names, and a videos part, made of the heading and the list. I will compute one rectangle for each in a small function, areasFor, and let layoutChildren place the widgets relative to those rectangles. The placement code then stays common to both arrangements, and only the rectangles differ. Two complete placement branches would repeat every size and could drift apart.

I choose the arrangement by comparing W with H: a square or upright window stacks, and a wider one goes side by side. A threshold on the remaining list height would also be possible, but it would depend on the type sizes and be harder to predict. At 1000 by 1000 the stack still leaves the list 158, which is modest but works, and a wider window of the same height would only lose more.

The width of the left part needs care, because the carousel's height follows from it. I take at most 0.45 of W, so that the list has the larger share. I also limit it to the width at which the two gaps, the carousel, a picture and a name fit under the bar. One hundredth of the height stays free at the bottom, and on any realistic window that also absorbs the rounding of the separate pieces.

There has to be a lower limit too. The picture centres stand at 0.3 and 0.7 of the part, which is 0.4 of its width apart, so the part must be at least 2.5 picture sides wide or the pictures overlap. I apply this limit last, with qMax around qMin, instead of using qBound. On a window only a few pixels wide, rounding can push the lower limit above the upper one, and qBound doesn't accept limits in that order.

With the new layout, the 1000 by 700 window gets a left part 450 wide. The carousel starts at 128 and is 224 high, the teachers start at 370, and their names end at 453. The right part starts at x 450 and is 550 wide. Its heading stands level with the carousel at 128, and the list runs from 150 for 550 pixels to the bottom of the window. Rows are 54 high with gaps of 9, so eight of them fit completely.

A phone on its side exercises the height limit. At 800 by 360 the bar takes 88, and 0.45 W would be 360, but only 321 fits. The carousel is then 160 high at y 101, and the names end at 357, just inside the window. The list gets 237 of height. In the present layout the carousel alone is 398 high there, which is more than the whole window.

Upright windows have to come out exactly as they do now, so I keep the same expressions and rounding steps instead of folding constants together. For 400 by 800 the carousel stays at 60 with a height of 199, the teachers at 275, the heading at 375 and the list at 399 with a height of 401. The chooser's height is the sum of the same rounded terms, so the heading's position cannot shift by a pixel.

Everything placed inside the list has to follow the list's own width as well. The rows are currently W - 2 * margin wide and the content is resized to W. In a narrower list that would make the rows run past its right edge. Both will use the width of the videos part, and the margin will be 0.04 of that same width. The pop-up, the web view and the side menu go on covering the whole rect(), because they lie over the screen and belong to neither part.

Two points remain to be checked or accepted. CustomCarouselList has its own resizeEvent, so it probably scales its pictures from its own width, and I should confirm that in a narrow part. An extremely flat window can still cut off the names once the lower limit applies, because the bar and the teachers alone then fill the height. For that reason I keep the minimum of 1 for the list and adjust the comment above it.

A test should pin down both arrangements through the public parts. At 400 by 800 it should assert the numbers above for carouseGroup, oneTeacher and list. At 1000 by 700 and 800 by 360 it should check that the list starts to the right of the carousel, that it ends at the window's bottom and that the teachers lie inside the window. A resize from one shape to the other and back should restore the first geometry, and a square window should still stack. Rows should stay within the list's width in each case.

@@ -5,6 +5,9 @@
  * index, rebuilds the rows through showList() and saves the index. A tapped row goes through
  * playRow(), which ends in a network message, in the address handed to the side menu or in the
  * built-in player. Both ways back close an open player before they leave the screen.
+ *
+ * The parts are stacked on a window at least as high as it is wide. On a wider window the carousel
+ * and the teachers stand on the left, and the heading with its list on the right.
  */
 #include "lesson/TestCarouselLayoutView.h"
 
@@ -56,6 +59,56 @@
     effect->setOpacity(alpha);
 }
 
+/// The gap above and below the carousel, and beside the rows, for the width they stand in.
+int marginFor(int width) {
+    return qRound(0.04 * width);
+}
+
+/// The carousel's height for its width: its pictures are 0.9 of that width wide and keep the
+/// phone's proportions, 760 by 420.
+int carouselHeight(int width) {
+    return qRound(0.9 * width * 420.0 / 760.0);
+}
+
+/// The two parts of the screen below the top bar.
+struct Areas {
+    QRect chooser; // the carousel, the teachers' pictures and their names
+    QRect videos;  // the heading and the list
+};
+
+/// Divides a window of W x H below its bar: one part above the other, or side by side when the
+/// window is wider than it is high.
+Areas areasFor(int W, int H, int barH, int teacherSide, int nameH) {
+    const int teacherH = teacherSide + nameH;
+    if (W <= H) {
+        const int chooserH = 2 * marginFor(W) + carouselHeight(W) + teacherH;
+        const int top = barH + chooserH + qRound(0.01 * H);
+        return {QRect(0, barH, W, chooserH), QRect(0, top, W, H - top)};
+    }
+    // The widest chooser whose gaps, carousel and teachers still fit under the bar. A hundredth
+    // of the height stays free, which also takes up the rounding of the single heights.
+    const double room = 0.99 * H - barH - teacherH;
+    const double fitting = room / (2 * 0.04 + 0.9 * 420.0 / 760.0);
+    // The list keeps the larger share of the width. The lower limit wins over both others: the
+    // pictures' centres are 0.4 of the chooser apart, so a narrower one would make them overlap.
+    const int left = int(qMax(2.5 * teacherSide, qMin(fitting, 0.45 * W)));
+    // The heading starts level with the carousel.
+    const int top = barH + marginFor(left);
+    return {QRect(0, barH, left, H - barH), QRect(left, top, W - left, H - top)};
+}
+
+/// Puts a teacher's picture with its centre at `share` of the area's width, and the name under
+/// it.
+void placeTeacher(PictureBox* picture, QLabel* name, const QRect& area, double share, int y,
+                  int side, int nameH) {
+    const double centre = area.x() + share * area.width();
+    picture->setGeometry(qRound(centre - side / 2.0), y, side, side);
+    // A name is 0.4 of the area wide, so the names at 0.3 and 0.7 run from 0.1 to 0.5 and from
+    // 0.5 to 0.9 of it and meet without overlapping.
+    name->setGeometry(qRound(centre - 0.2 * area.width()), y + side, qRound(0.4 * area.width()),
+                      nameH);
+}
+
 } // namespace
 
 TestCarouselLayoutView::TestCarouselLayoutView(QWidget* parent) : NavigatorView(parent) {
@@ -271,34 +324,34 @@
     if (W <= 0 || H <= 0) return;
     const int barH = Style::topBarHeight(W);
     if (topGroup) topGroup->setGeometry(0, 0, W, barH);
-    // The carousel keeps the phone's proportions on a pad: its pictures are 0.9 W wide.
-    const int carouselY = barH + qRound(0.04 * W);
-    // With W = 400 the pictures are 360 wide and the height is 360 * 420 / 760, rounded to 199;
-    // the teachers then start 231 below the bar, with 16 above and below the carousel.
-    const int carouselH = qRound(0.9 * W * 420.0 / 760.0);
-    carouseGroup->setGeometry(0, carouselY, W, carouselH);
-
     const double unit = Style::phoneUnit(W, H);
     const int teacherSide = qRound(0.17 * unit);
-    const int teacherY = carouselY + carouselH + qRound(0.04 * W);
-    oneTeacher->setGeometry(qRound(0.3 * W - teacherSide / 2.0), teacherY, teacherSide, teacherSide);
-    twoTeacher->setGeometry(qRound(0.7 * W - teacherSide / 2.0), teacherY, teacherSide, teacherSide);
     const int nameH = qRound(0.06 * unit);
+    const Areas areas = areasFor(W, H, barH, teacherSide, nameH);
+
+    const QRect& chooser = areas.chooser;
+    const int carouselGap = marginFor(chooser.width());
+    const int carouselY = chooser.y() + carouselGap;
+    // In a chooser 400 wide the pictures are 360 wide and the height is 360 * 420 / 760, rounded
+    // to 199; the teachers then start 231 below the bar, with 16 above and below the carousel.
+    const int carouselH = carouselHeight(chooser.width());
+    carouseGroup->setGeometry(chooser.x(), carouselY, chooser.width(), carouselH);
+    const int teacherY = carouselY + carouselH + carouselGap;
+    placeTeacher(oneTeacher, m_oneName, chooser, 0.3, teacherY, teacherSide, nameH);
+    placeTeacher(twoTeacher, m_twoName, chooser, 0.7, teacherY, teacherSide, nameH);
     for (QLabel* l : {m_oneName, m_twoName})
         l->setFont(Style::font(qMax(12.0, 0.036 * unit)));
-    // Each name is 0.4 W wide and centred under its picture, so the two run from 0.1 W to 0.5 W
-    // and from 0.5 W to 0.9 W and meet without overlapping.
-    m_oneName->setGeometry(qRound(0.3 * W - 0.2 * W), teacherY + teacherSide, qRound(0.4 * W), nameH);
-    m_twoName->setGeometry(qRound(0.7 * W - 0.2 * W), teacherY + teacherSide, qRound(0.4 * W), nameH);
-
-    const int titleY = teacherY + teacherSide + nameH + qRound(0.01 * H);
-    const int margin = qRound(0.04 * W);
+
+    // The heading stands at the top of its part and the list fills the rest.
+    const QRect& videos = areas.videos;
+    const int margin = marginFor(videos.width());
+    const int titleH = qRound(0.06 * unit);
     m_listTitle->setFont(Style::font(qMax(13.0, 0.04 * unit), true));
-    m_listTitle->setGeometry(margin, titleY, W - 2 * margin, qRound(0.06 * unit));
-    const int listY = titleY + qRound(0.06 * unit);
-    // On a short window the space below the heading can be zero or negative; the list keeps a
-    // height of at least 1.
-    list->setGeometry(0, listY, W, qMax(1, H - listY));
+    m_listTitle->setGeometry(videos.x() + margin, videos.y(), videos.width() - 2 * margin, titleH);
+    // On an extremely flat window the bar alone can use up the height, and the space below the
+    // heading is then zero or negative; the list keeps a height of at least 1.
+    list->setGeometry(videos.x(), videos.y() + titleH, videos.width(),
+                      qMax(1, videos.height() - titleH));
     const int rowH = qRound(0.15 * unit);
     const int gap = qRound(0.025 * unit);
     int y = qRound(0.01 * H);
@@ -307,11 +360,11 @@
     for (GrammarVideoRender* row : m_rows) {
         row->setDecoratorWidth(rowH * 0.4);
         row->setDecoratorHeight(rowH * 0.4);
-        row->setGeometry(margin, y, W - 2 * margin, rowH);
+        row->setGeometry(margin, y, videos.width() - 2 * margin, rowH);
         y += rowH + gap;
     }
     // The content grows with the rows but is never shorter than the viewport, even with no rows.
-    list->content()->resize(W, qMax(y + margin, list->viewport()->height()));
+    list->content()->resize(videos.width(), qMax(y + margin, list->viewport()->height()));
 
     for (QWidget* w : std::initializer_list<QWidget*>{popUpProgress, webView, slideBar})
         if (w) w->setGeometry(rect());
